The lifecycle tests check only part of what a decoder instance holds at each stage. No test covers an instance that is never opened, a direct Close, or a second Open on an instance that already has input. The FlushDecoder test claims the instance stays usable, yet it never pushes anything after the last flush. Please cover these stages, show that two instances do not affect each other, and check the same full set of idle state after opening, flushing and refused packets. Leftovers from an earlier stream would otherwise go unnoticed. Keep all existing checks.

These tests check the bookkeeping of a decoder instance through Inspect, and each test picks its own few fields. The Open test looks at the frame record and scratchCapacity. The table of refused packets looks at queuedBytes and the two times. The flush test looks at a longer list. All three describe the same condition, an opened instance without input, so a field that one test forgets can go wrong there without any failure.

Some stages have no check at all. MpegDecoder has a public Close, which is documented to release the library decoder, the frame record and the scratch block, to empty the queue and to leave the frame clock alone. Open is documented as reinitialising an instance that may already hold something. The present lines open a decoder once and never close it explicitly, so neither promise is pinned down.

The flush test is named ResetsTheInstanceAndLeavesItUsable, but only the first half of that name is tested after real input. After the final FlushDecoder it reads the state and destroys the handle. An instance that looks clean but no longer accepts packets would pass. The test also relies on a comment to say that the pull has moved the bytes on to the library, and it does not assert that.

I start with a single helper, ExpectIdle, which takes a State and checks the library decoder, the frame record, queuedBytes, fedBytes, repeatPending, both times and scratchCapacity. The alternative is to copy the missing assertions into each test, but that recreates the problem the next time State gains a field. The helper belongs near the top of the file, so that the tests of Open, Push and Flush can all use it.

Two fields stay out of the helper on purpose. frameDuration depends on the format, so each test states the value it expects. rejectedTimeCodes is left out because the headers do not spell out its value straight after a flush. The observable consequence is that the next time code is accepted and the count is then 0, so I check the count after that push instead.

For the frame duration, I want the parameterised suite to open the same decoder twice. The first format has 60 frames per second, which gives 166666, a value that no row of the table expects. The second format uses the row's own rate. With a row such as 0.0, the present test opens a fresh decoder whose duration is already 0 by its member initialiser, so it cannot distinguish "set to 0" from "not touched". With the second Open, an untouched duration shows up as 166666 instead of 0.

The same test can then flush and compare again, because FrameClock::Reset is documented to keep the duration in force. The present flush test covers this only for 25 frames per second. Running it over the table covers the rows with a duration of 0 as well, at the cost of one more assertion.

An instance that is never opened is simple to describe, since the member initialisers in the header give every value: null pointers, zero counts, and -1 for both times. The useful part is the end of that test, where the destructor runs with nothing to release. It is also the state to which Close should return the decoder and frame pointers.

For the second Open, I begin with the Pushed helper and the time codes 1000 and 900. That leaves two queued bytes, a last input time of 1000 and one rejection. Opening again at 1920 by 1080 and 50 frames per second must give an idle instance with a duration of 200000 and strides of 1920, 960 and 960. Then I push time code 10. If the old clock survived, 10 would be compared with 1000 and dropped. With a fresh clock, both times become 10 and the rejection count is 0.

For Close, the same two packets make the contrast clear. The pointers must be null and queuedBytes must be 0, while the last start and input times stay at 1000, the rejection count stays at 1 and the duration stays at 400000. I run Close twice, because the destructor closes the instance as well, so every explicit Close is followed by another one. A final Open shows that a closed instance can be used again. I do not assert scratchCapacity after Close, since the header promises only that the block is released.

Pushing a single one-byte packet is now needed in several tests, and AcceptsAnyTimeCodeAfterAFlush already repeats the byte array and the packet construction from Pushed. I move that step into a PushOne member of Pushed, which the constructor uses for its loop. The comment about the static byte moves with it, and it has to say that queuedBytes counts the packets since the last Open or flush, because the decoder is now reused after both.

The header also states that instances share nothing, and nothing here tests it. Two handles are enough: I push four bytes to the first, confirm that the second is idle, then flush and destroy the second. The first must still report four queued bytes and its input time of 1000. A queue or clock that had accidentally become static would fail at one of these checks.

In the flush test itself, 100 zero bytes with time 5000 are pushed and pulled. I assert that queuedBytes is 0 and fedBytes is 100 before the flush, so the later 0 is known to be a reset. After the flush I push the same packet with time 10. A working instance then reports 100 queued bytes and 10 for both times, and the next pull returns null because zeros hold no picture. At present the test ends before any of this happens.

Since a failure inside ExpectIdle reports the helper's own line, the two table loops need a SCOPED_TRACE that names the row: the width for Open, and the size and offset for the refused packets. The remaining callers use the helper in straight-line code. I also assert that the handle is not null before a test casts it and reads its state, so a failed creation ends the test instead of crashing it. Every value that the tests check today remains checked, either directly or through the helper.

@@ -20,6 +20,21 @@
 // they need its state. Both read that state through Inspect, which shows the queue, the clock and
 // the time code filter. Tables open a fresh decoder for each row, except the one for packets
 // without payload, where one handle must stay untouched from row to row.
+
+// Checks an opened instance without input, as Open and Flush leave it and as refused packets must
+// keep it. The frame duration depends on the format, and the count of rejected time codes matters
+// only once another one is pushed; tests check these two themselves.
+void ExpectIdle(const MpegDecoder::State& s) {
+  EXPECT_NE(s.decoder, nullptr);
+  EXPECT_NE(s.frame, nullptr);
+  EXPECT_EQ(s.queuedBytes, 0);
+  EXPECT_EQ(s.fedBytes, 0);
+  EXPECT_EQ(s.repeatPending, 0);
+  EXPECT_EQ(s.lastStartTime, -1);
+  EXPECT_EQ(s.lastInputTime, -1);
+  EXPECT_EQ(s.scratchCapacity, MpegDecoder::kInitialScratch);
+}
+
 struct DurationCase {
   double frameRate;
   int64_t duration;
@@ -33,6 +48,18 @@
   MediaFormat format = MakeFormat(720, 576, GetParam().frameRate);
   MpegDecoder decoder;
   decoder.Open(format);
+  EXPECT_EQ(decoder.Inspect().frameDuration, GetParam().duration);
+}
+
+// 60 frames per second give 166666, which no row expects, so a duration left over from the first
+// Open shows even in the rows that expect 0. A flush keeps the duration.
+TEST_P(FrameDurationFromFormat, ReplacesAnEarlierOneAndOutlivesAFlush) {
+  MpegDecoder decoder;
+  decoder.Open(MakeFormat(720, 576, 60.0));
+  EXPECT_EQ(decoder.Inspect().frameDuration, 166666);
+  decoder.Open(MakeFormat(720, 576, GetParam().frameRate));
+  EXPECT_EQ(decoder.Inspect().frameDuration, GetParam().duration);
+  decoder.Flush();
   EXPECT_EQ(decoder.Inspect().frameDuration, GetParam().duration);
 }
 
@@ -56,8 +83,10 @@
   for (const auto& c : cases) {
     MediaFormat format = MakeFormat(c.width, 576, 25.0);
     format.majorType = 7;  // not read
+    SCOPED_TRACE(testing::Message() << "width " << c.width);
     MpegDecoder decoder;
-    decoder.Open(format);
+    const mpeg2dec_s* library = decoder.Open(format);
+    EXPECT_EQ(decoder.Inspect().decoder, library);
     const VideoFrame* frame = decoder.Inspect().frame;
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->header0, 2);
@@ -69,22 +98,37 @@
     EXPECT_EQ(frame->strides[0], c.stride);
     EXPECT_EQ(frame->strides[1], c.chromaStride);
     EXPECT_EQ(frame->strides[2], c.chromaStride);
-    EXPECT_EQ(decoder.Inspect().scratchCapacity, MpegDecoder::kInitialScratch);
-  }
+    ExpectIdle(decoder.Inspect());
+  }
+}
+
+// Nothing is allocated before Open. The end of the test destroys the instance in that state.
+TEST(Construction, LeavesAllocationToOpen) {
+  MpegDecoder decoder;
+  const MpegDecoder::State s = decoder.Inspect();
+  EXPECT_EQ(s.decoder, nullptr);
+  EXPECT_EQ(s.frame, nullptr);
+  EXPECT_EQ(s.scratchCapacity, 0);
+  EXPECT_EQ(s.queuedBytes, 0);
+  EXPECT_EQ(s.fedBytes, 0);
+  EXPECT_EQ(s.frameDuration, 0);
+  EXPECT_EQ(s.lastStartTime, -1);
+  EXPECT_EQ(s.lastInputTime, -1);
 }
 
 // A decoder fed a run of packets with the given time codes.
 struct Pushed {
   MpegDecoder decoder;
-  // Each packet carries one byte, so queuedBytes equals the number of packets pushed. The byte is
-  // static and therefore outlives the decoder, whether or not Push copies it.
   explicit Pushed(const std::vector<TimeCode>& times) {
     decoder.Open(MakeFormat(720, 576, 25.0));
+    for (TimeCode t : times) PushOne(t);
+  }
+  // Each packet carries one byte, so queuedBytes equals the number of packets pushed since the last
+  // Open or flush. The byte is static and therefore outlives the decoder, whether or not Push
+  // copies it.
+  void PushOne(TimeCode t) {
     static const uint8_t kByte[1] = {0};
-    for (TimeCode t : times) {
-      MediaPacket packet = MakePacket(kByte, 1, t);
-      decoder.Push(packet);
-    }
+    decoder.Push(MakePacket(kByte, 1, t));
   }
 };
 
@@ -130,13 +174,54 @@
 TEST(TimeCodeFilter, AcceptsAnyTimeCodeAfterAFlush) {
   Pushed p({1000, 900});
   p.decoder.Flush();
-  static const uint8_t kByte[1] = {0};
-  MediaPacket packet = MakePacket(kByte, 1, 10);
-  p.decoder.Push(packet);
+  ExpectIdle(p.decoder.Inspect());
+  p.PushOne(10);
   const MpegDecoder::State s = p.decoder.Inspect();
   EXPECT_EQ(s.lastInputTime, 10);
   EXPECT_EQ(s.lastStartTime, 10);
   EXPECT_EQ(s.rejectedTimeCodes, 0);
+}
+
+// The second Open must leave no trace of the first stream: not its bytes, its frame record or its
+// clock. Against the old clock, 10 would be dropped as running backwards from 1000.
+TEST(Open, ReplacesAnEarlierStream) {
+  Pushed p({1000, 900});
+  const mpeg2dec_s* library = p.decoder.Open(MakeFormat(1920, 1080, 50.0));
+  const MpegDecoder::State opened = p.decoder.Inspect();
+  ExpectIdle(opened);
+  EXPECT_EQ(opened.decoder, library);
+  EXPECT_EQ(opened.frameDuration, 200000);
+  ASSERT_NE(opened.frame, nullptr);
+  EXPECT_EQ(opened.frame->width, 1920);
+  EXPECT_EQ(opened.frame->height, 1080);
+  EXPECT_EQ(opened.frame->strides[0], 1920);
+  EXPECT_EQ(opened.frame->strides[1], 960);
+  EXPECT_EQ(opened.frame->strides[2], 960);
+  p.PushOne(10);
+  const MpegDecoder::State fed = p.decoder.Inspect();
+  EXPECT_EQ(fed.queuedBytes, 1);
+  EXPECT_EQ(fed.lastStartTime, 10);
+  EXPECT_EQ(fed.lastInputTime, 10);
+  EXPECT_EQ(fed.rejectedTimeCodes, 0);
+}
+
+// The destructor closes the instance again, so a second Close has to be harmless. Only Open resets
+// the clock.
+TEST(Close, ReleasesTheStreamButKeepsTheClock) {
+  Pushed p({1000, 900});
+  for (int i = 0; i < 2; ++i) {
+    p.decoder.Close();
+    const MpegDecoder::State s = p.decoder.Inspect();
+    EXPECT_EQ(s.decoder, nullptr);
+    EXPECT_EQ(s.frame, nullptr);
+    EXPECT_EQ(s.queuedBytes, 0);
+    EXPECT_EQ(s.lastStartTime, 1000);
+    EXPECT_EQ(s.lastInputTime, 1000);
+    EXPECT_EQ(s.rejectedTimeCodes, 1);
+    EXPECT_EQ(s.frameDuration, 400000);
+  }
+  p.decoder.Open(MakeFormat(720, 576, 25.0));
+  ExpectIdle(p.decoder.Inspect());
 }
 
 // An accepted packet also returns 0, so the result alone cannot tell it from a refused one; the
@@ -165,16 +250,17 @@
   for (const auto& c : cases) {
     MediaPacket packet = MakePacket(c.data, c.size, 1000);
     packet.offset = c.offset;
+    SCOPED_TRACE(testing::Message() << "size " << c.size << ", offset " << c.offset);
     EXPECT_EQ(PushPacket(handle, &packet), c.result);
-    EXPECT_EQ(decoder->Inspect().queuedBytes, 0);
-    EXPECT_EQ(decoder->Inspect().lastStartTime, -1);
-    EXPECT_EQ(decoder->Inspect().lastInputTime, -1);
+    ExpectIdle(decoder->Inspect());
   }
   MediaPacket packet = MakePacket(kBytes, 8, 1000);
   // The payload starts at the offset, leaving 8 - 3 = 5 bytes to queue.
   packet.offset = 3;
   EXPECT_EQ(PushPacket(handle, &packet), 0);
   EXPECT_EQ(decoder->Inspect().queuedBytes, 5);
+  EXPECT_EQ(decoder->Inspect().lastStartTime, 1000);
+  EXPECT_EQ(decoder->Inspect().lastInputTime, 1000);
   DestroyDecoder(handle);
 }
 
@@ -188,16 +274,38 @@
   DestroyDecoder(nullptr);
   MediaFormat format = MakeFormat(720, 576, 25.0);
   DecoderHandle handle = CreateDecoder(&format);
+  ASSERT_NE(handle, nullptr);
   EXPECT_EQ(PushPacket(handle, nullptr), 0);
+  ExpectIdle(static_cast<MpegDecoder*>(handle)->Inspect());
   DestroyDecoder(handle);
+}
+
+TEST(EntryPoints, InstancesShareNothing) {
+  MediaFormat format = MakeFormat(720, 576, 25.0);
+  DecoderHandle first = CreateDecoder(&format);
+  DecoderHandle second = CreateDecoder(&format);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  static const uint8_t kBytes[4] = {};
+  MediaPacket packet = MakePacket(kBytes, 4, 1000);
+  EXPECT_EQ(PushPacket(first, &packet), 0);
+  ExpectIdle(static_cast<MpegDecoder*>(second)->Inspect());
+  FlushDecoder(second);
+  DestroyDecoder(second);
+  const MpegDecoder::State s = static_cast<MpegDecoder*>(first)->Inspect();
+  EXPECT_EQ(s.queuedBytes, 4);
+  EXPECT_EQ(s.lastInputTime, 1000);
+  DestroyDecoder(first);
 }
 
 TEST(FlushDecoder, ResetsTheInstanceAndLeavesItUsable) {
   MediaFormat format = MakeFormat(720, 576, 25.0);
   DecoderHandle handle = CreateDecoder(&format);
+  ASSERT_NE(handle, nullptr);
   auto* decoder = static_cast<MpegDecoder*>(handle);
   FlushDecoder(handle);  // before anything was pushed
   FlushDecoder(handle);  // and twice in a row
+  ExpectIdle(decoder->Inspect());
   EXPECT_EQ(PullFrame(handle), nullptr);
   static const uint8_t kBytes[100] = {};
   MediaPacket packet = MakePacket(kBytes, sizeof kBytes, 5000);
@@ -205,15 +313,19 @@
   // Pulling first moves the queued bytes on to the library, so the flush that follows has fed
   // bytes to clear and not just a queue.
   EXPECT_EQ(PullFrame(handle), nullptr);  // zeros hold no picture
+  EXPECT_EQ(decoder->Inspect().queuedBytes, 0);
+  EXPECT_EQ(decoder->Inspect().fedBytes, 100);
   FlushDecoder(handle);
+  ExpectIdle(decoder->Inspect());
+  EXPECT_EQ(decoder->Inspect().frameDuration, 400000);  // kept across the flush
+  // The instance takes input again, from an earlier time than before the flush.
+  packet.timeCode = 10;
+  EXPECT_EQ(PushPacket(handle, &packet), 0);
   const MpegDecoder::State s = decoder->Inspect();
-  EXPECT_EQ(s.queuedBytes, 0);
-  EXPECT_EQ(s.fedBytes, 0);
-  EXPECT_EQ(s.lastStartTime, -1);
-  EXPECT_EQ(s.lastInputTime, -1);
-  EXPECT_EQ(s.repeatPending, 0);
-  EXPECT_EQ(s.frameDuration, 400000);  // kept across the flush
-  EXPECT_EQ(s.scratchCapacity, MpegDecoder::kInitialScratch);
+  EXPECT_EQ(s.queuedBytes, 100);
+  EXPECT_EQ(s.lastStartTime, 10);
+  EXPECT_EQ(s.lastInputTime, 10);
+  EXPECT_EQ(PullFrame(handle), nullptr);
   DestroyDecoder(handle);
 }
 
